The rights tests ask the ten single-right queries almost only when every right is granted or every right is refused. A query that reads another query's Boolean therefore still passes. The access mode of the connection, which limits a logged-in user to consultation rights, is not exercised either. Please pin each query to its own right, and check what a modification connection and a consultation connection leave to several users, including switching back. Also check that setting a user base between two unset periods grants rights silently, and that the next refusal is reported again.

The ten single-right queries are thin functions over the context rights, and each one is supposed to read one fixed Boolean of the 42. The likely mistake in such a family is a wrong index: a query that answers for its neighbour. A test of these functions should therefore notice when two of them are exchanged.

The present checks cannot notice that. With an empty code, the loop asks all ten queries and expects True from every one, because the modification mask grants every Boolean involved. With no context, the same loop expects False from every one. In both situations the ten answers are identical, so the index that each query uses has no effect on the result.

The two remaining checks are no sharper. For "CON", whose profile holds bits 100 and 54, only AutorisationModifierDiplomes is asked. For "ZZZ", only AutorisationCreerSalles is asked. Both answers are False, and they would also be False if the query read any of the other nine Booleans.

Take a concrete mistake: suppose AutorisationCreerSalles read Boolean 29, which belongs to AutorisationModifierSalles, instead of 27. With the empty code, Booleans 8 to 35 are all granted, so it answers True as expected. With "ZZZ", the consultation set is 5 to 11, 36 and 41, so it answers False as expected. With no context it is refused like the others. The present lines accept the mistake in all three situations.

What separates the queries is a user who holds exactly one of the ten rights. I give each query its own user, profile and assignment on server profile 5, and the profile holds the bit of that query's Boolean plus bit 54. Bit 54 matters, because a set without it is widened, and the widening adds bits 6 to 23, 26 and 32 among others. Those include the bits of all ten queries, so a profile without bit 54 would grant all of them again.

For the mistaken AutorisationCreerSalles, the seventh user "Q7" then holds bits 21 and 54, which are Booleans 27 and 41. The correct function gives the set {27}, while the mistaken one gives an empty set. The eighth user "Q8" holds bit 23, and there the mistaken function gives {27, 29} where {29} is expected. The mistake fails twice, and the printed sets show which Booleans are involved.

To make this readable, I pair every query with its Boolean in one table, kQuestionsDroits, with the pairs taken from the order documented in the header. QuestionsAccordees asks all ten and returns the Booleans of those that answer True, so an expectation is a set of Boolean indices, as it already is for Accordes. The two hand-written lists of ten function names go away, and the checks that used them compare sets instead. They still ask all ten queries, so they are as strict as before, and the "CON" and "ZZZ" checks become stricter because they now cover ten queries instead of one.

I considered changing the rights of a single profile between queries. That would need row modifications and would add another mechanism to a test about reading rights. Separate rows use only the Profil, Utilisateur and Affectation helpers that the fixture already has. The codes run from "Q1" to "Q10", which stay within the three characters of a user code, and the profile names and user identifiers derived from them are distinct.

The second gap is the connection mode. AppliquerModeConnexion(false) makes the context form of AutorisationsUtilisateurConnecte keep only the rights of the consultation mask. The fixture does not set this mode, and the context checks assume the default, modification. A loss of that filter would give a consultation connection modification rights in the program, so it deserves explicit expectations.

Three users show the filter well. With no one logged in, the modification rights shrink to Booleans 8 to 11 and 41, because bits 100 to 103 are not in the modification mask and the filter must not add them. A user "MOD" with bits 21, 50 and 54 has {8, 27, 41} in modification and {8, 41} in consultation. The unknown code "ZZZ" already has exactly the consultation mask, so its rights are the same in both modes.

For each of these users I apply modification, then consultation, then modification again. The last step shows that the filter does not damage the stored rights: "MOD" must get Boolean 27 back. In consultation none of the ten queries may answer True, since none of their Booleans belongs to the consultation mask. I set the mode after the context, so the test does not depend on whether setting a context has any influence on the mode, which the header does not say.

The mode is process-wide, so a test that leaves it in consultation could disturb later tests in the same binary. The fixture therefore applies modification, the documented default, both in SetUp and in TearDown. SetUp protects these tests from earlier ones, and TearDown protects later ones even when an assertion ends a test early.

The unset-context test covers clearing the context twice in a row, but never sets a base in between. The header says that the first refusal after the context was last set or cleared is reported, so a full cycle is worth a check. With a base and an empty code, AutorisationModifierCours must answer True and the count of errors must stay at 2. After clearing again, the next refusal must bring it to 3. ContexteAutorisationsDefini is checked at both steps.

The new mode test also needs the modification and consultation sets, which are written out as ranges in the tests that use them. I move them into BooleensModification and BooleensConsultation with the same values, so the meaning of the ranges in terms of bits is stated once. All the expectations rest on the documented masks, bit order and widening, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user rights: the Boolean/bit table, the conversions and the widening of an old set, the masks by
-// profile kind, and the rights of the current and of the logged-in user over test user tables.
+// profile kind, the rights of the current and of the logged-in user over test user tables, and what the
+// process-wide context makes of them: the single-right queries and the connection mode.
 #include "timetable/global/autorisations.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
     for (int b : Bits)
         AjouterBitAutorisation(e, b);
     return e;
+}
+
+// Returns the Booleans of the modification mask: bits 1 to 33 and 50 to 54.
+std::set<int> BooleensModification() {
+    return Plage(0, 4) + Plage(8, 35) + Plage(37, 41);
+}
+
+// Returns the Booleans of the consultation mask: bits 50 to 54 and 100 to 103.
+std::set<int> BooleensConsultation() {
+    return Plage(5, 11) + std::set<int>{36, 41};
+}
+
+// A single-right query and the Boolean it reads.
+struct TQuestionDroit {
+    bool (*Question)();
+    int Booleen;
+};
+
+constexpr TQuestionDroit kQuestionsDroits[] = {
+    {AutorisationCreerMatieres, 12},  {AutorisationCreerEnseignants, 15},  {AutorisationCreerDiplomes, 18},
+    {AutorisationModifierDiplomes, 20}, {AutorisationCreerTDOptions, 21},  {AutorisationModifierTDOptions, 23},
+    {AutorisationCreerSalles, 27},    {AutorisationModifierSalles, 29},    {AutorisationModifierCours, 32},
+    {AutorisationModifierCursus, 40}};
+
+// Returns the Booleans of the ten queries, whatever they answer.
+std::set<int> BooleensDesQuestions() {
+    std::set<int> s;
+    for (const TQuestionDroit& q : kQuestionsDroits)
+        s.insert(q.Booleen);
+    return s;
+}
+
+// Asks the ten queries and returns the Booleans of those that answer True.
+std::set<int> QuestionsAccordees() {
+    std::set<int> s;
+    for (const TQuestionDroit& q : kQuestionsDroits)
+        if (q.Question()) s.insert(q.Booleen);
+    return s;
 }
 
 // Setting each Boolean alone yields exactly its own bit. Collecting 42 distinct bits proves that
@@ -104,16 +143,18 @@
     EXPECT_EQ(Accordes(b), (std::set<int>{1, 41}));
 }
 
-// Every test starts with fresh user operations and connected server profile 5. TearDown also puts
-// back the test context of the rights.
+// Every test starts with fresh user operations, connected server profile 5 and a connection that allows
+// modification. TearDown also puts back that default mode and the test context of the rights.
 class AutorisationsUtilisateurs : public ::testing::Test {
   protected:
     void SetUp() override {
         ReinitialiserOperationsUtilisateurs();
         DefinirProfilServeurConnecte(5);
+        AppliquerModeConnexion(true);
     }
     void TearDown() override {
         ReinitialiserOperationsUtilisateurs();
+        AppliquerModeConnexion(true);
         RetablirContexteAutorisationsEssai();
     }
     // A user profile row of that number, name, kind and rights.
@@ -153,7 +194,7 @@
 TEST_F(AutorisationsUtilisateurs, TheCurrentProfileIsMaskedByItsKind) {
     TypeBooleensAutorisations b{};
     LireAutorisationsUtilisateur(Base, b);  // no profile: every right the modification mask keeps
-    const std::set<int> modification = Plage(0, 4) + Plage(8, 35) + Plage(37, 41);
+    const std::set<int> modification = BooleensModification();
     EXPECT_EQ(Accordes(b), modification);
 
     // A consultation profile with every right keeps only the consultation mask: bits 50 to 54 and
@@ -161,7 +202,7 @@
     Profil(1, "Consultation", kGenreProfilConsultation, AutorisationsParDefaut());
     ASSERT_TRUE(Base.ChercherProfilUtilisateurParNumero(1));
     LireAutorisationsUtilisateur(Base, b);
-    EXPECT_EQ(Accordes(b), (Plage(5, 11) + std::set<int>{36, 41}));
+    EXPECT_EQ(Accordes(b), BooleensConsultation());
 
     // Without bit 54 the widening comes after the mask.
     Profil(2, "Ancien", kGenreProfilConsultation, Ensemble({100, 2}));
@@ -220,7 +261,7 @@
     Affectation(9, 5, 2, 2);
     Affectation(10, 6, 1, 3);  // another server profile
     TypeBooleensAutorisations b{};
-    const std::set<int> modification = Plage(0, 4) + Plage(8, 35) + Plage(37, 41);
+    const std::set<int> modification = BooleensModification();
     struct TCas {
         const char* Code;
         std::set<int> Attendu;
@@ -230,7 +271,7 @@
     // profile 2's unmasked bits 100 and 54, Booleans 5 and 41. SAN, with no assignment on profile
     // 5, falls back to the modification mask. The unknown ZZZ gets the consultation mask.
     for (const TCas& c : {TCas{"", modification}, TCas{"KXF", {2, 41}}, TCas{"CON", {5, 41}},
-                          TCas{"SAN", modification}, TCas{"ZZZ", Plage(5, 11) + std::set<int>{36, 41}}}) {
+                          TCas{"SAN", modification}, TCas{"ZZZ", BooleensConsultation()}}) {
         // The current rows are moved before each case so that the checks below can show the call
         // left them where they were.
         ASSERT_TRUE(Base.ChercherUtilisateurParNumero(2));
@@ -245,15 +286,58 @@
     }
     // Through the context: the single-right queries.
     DefinirContexteAutorisations(&Base, [] { return std::string("CON"); });
-    EXPECT_FALSE(AutorisationModifierDiplomes());
+    EXPECT_EQ(QuestionsAccordees(), std::set<int>{});
     DefinirContexteAutorisations(&Base, [] { return std::string(); });
-    for (bool (*q)() : {AutorisationCreerMatieres, AutorisationCreerEnseignants, AutorisationCreerDiplomes,
-                        AutorisationModifierDiplomes, AutorisationCreerTDOptions,
-                        AutorisationModifierTDOptions, AutorisationCreerSalles, AutorisationModifierSalles,
-                        AutorisationModifierCours, AutorisationModifierCursus})
-        EXPECT_TRUE(q());
+    EXPECT_EQ(QuestionsAccordees(), BooleensDesQuestions());
     DefinirContexteAutorisations(&Base, [] { return std::string("ZZZ"); });
-    EXPECT_FALSE(AutorisationCreerSalles());
+    EXPECT_EQ(QuestionsAccordees(), std::set<int>{});
+}
+
+// Each query has a user whose profile grants the bit of that query's Boolean and no other query's, so two
+// queries that read each other's Boolean are told apart. Bit 54 keeps the set from being widened, which
+// would grant all ten.
+TEST_F(AutorisationsUtilisateurs, EachSingleRightQueryReadsItsOwnBoolean) {
+    std::int32_t n = 0;
+    for (const TQuestionDroit& q : kQuestionsDroits) {
+        ++n;
+        const std::string code = "Q" + std::to_string(n);
+        Profil(n, "Droit " + code, kGenreProfilModification,
+               Ensemble({kBitsAutorisations[static_cast<std::size_t>(q.Booleen)], 54}));
+        Utilisateur(n, code);
+        Affectation(n, 5, n, n);
+        DefinirContexteAutorisations(&Base, [code] { return code; });
+        TypeBooleensAutorisations b{};
+        AutorisationsUtilisateurConnecte(b);
+        EXPECT_EQ(Accordes(b), (std::set<int>{q.Booleen, 41})) << code;
+        EXPECT_EQ(QuestionsAccordees(), std::set<int>{q.Booleen}) << code;
+    }
+}
+
+// A consultation connection keeps only the rights of the consultation mask and adds none: without a user,
+// Booleans 5, 6, 7 and 36 stay refused. None of the ten queries reads a Boolean of that mask. Going back
+// to modification gives the rights back.
+TEST_F(AutorisationsUtilisateurs, AConsultationConnectionKeepsOnlyTheConsultationMask) {
+    Profil(1, "Salles", kGenreProfilModification, Ensemble({21, 50, 54}));
+    Utilisateur(1, "MOD");
+    Affectation(1, 5, 1, 1);
+    struct TCas {
+        const char* Code;
+        std::set<int> Modification, Questions, Consultation;
+    };
+    for (const TCas& c :
+         {TCas{"", BooleensModification(), BooleensDesQuestions(), Plage(8, 11) + std::set<int>{41}},
+          TCas{"MOD", {8, 27, 41}, {27}, {8, 41}},
+          TCas{"ZZZ", BooleensConsultation(), {}, BooleensConsultation()}}) {
+        DefinirContexteAutorisations(&Base, [code = std::string(c.Code)] { return code; });
+        for (bool modification : {true, false, true}) {
+            AppliquerModeConnexion(modification);
+            EXPECT_EQ(ModeConnexionModification(), modification) << c.Code;
+            TypeBooleensAutorisations b{};
+            AutorisationsUtilisateurConnecte(b);
+            EXPECT_EQ(Accordes(b), modification ? c.Modification : c.Consultation) << c.Code;
+            EXPECT_EQ(QuestionsAccordees(), modification ? c.Questions : std::set<int>{}) << c.Code;
+        }
+    }
 }
 
 // An unset context is a fault of the wiring: every right is refused, and the error sink hears of it once
@@ -269,16 +353,22 @@
     b.fill(1);
     AutorisationsUtilisateurConnecte(b);
     EXPECT_EQ(b, TypeBooleensAutorisations{});
-    for (bool (*q)() : {AutorisationCreerMatieres, AutorisationCreerEnseignants, AutorisationCreerDiplomes,
-                        AutorisationModifierDiplomes, AutorisationCreerTDOptions,
-                        AutorisationModifierTDOptions, AutorisationCreerSalles, AutorisationModifierSalles,
-                        AutorisationModifierCours, AutorisationModifierCursus})
-        EXPECT_FALSE(q());
+    EXPECT_EQ(QuestionsAccordees(), std::set<int>{});
     ASSERT_EQ(puits.Erreurs().size(), 1u);
     EXPECT_EQ(puits.Erreurs()[0].Origine, "Autorisations");
     DefinirContexteAutorisations(nullptr, {});
     EXPECT_FALSE(AutorisationModifierCours());
     EXPECT_EQ(puits.Erreurs().size(), 2u);
+    // A base set in between grants rights without a report; once it is taken away, the next refusal
+    // reports again.
+    DefinirContexteAutorisations(&Base, [] { return std::string(); });
+    EXPECT_TRUE(ContexteAutorisationsDefini());
+    EXPECT_TRUE(AutorisationModifierCours());
+    EXPECT_EQ(puits.Erreurs().size(), 2u);
+    DefinirContexteAutorisations(nullptr, {});
+    EXPECT_FALSE(ContexteAutorisationsDefini());
+    EXPECT_FALSE(AutorisationModifierCours());
+    EXPECT_EQ(puits.Erreurs().size(), 3u);
 }
 
 }  // namespace
